The block token reader can be told to keep the control bytes of quoted tokens, NUL included, but no test here turns that option on. A reader that ignored it, or that kept too much, would still pass. Please cover the option at every block size the tests loop over. Tabs inside quotes should still go, line ends should still end the token, and unquoted tokens and separators should behave as before. Cover also the device position after a quoted token with bytes left out, long quoted tokens holding a control byte, and NUL in the random texts.

TBlockTokenReader has a switch, SetKeepQuotedControls, that changes what a quoted token contains. Its declared behaviour is that quoted tokens keep their control bytes, NUL included, and drop only tabs, while CR and LF still end them; it is off by default. BlockTokens builds a reader from a device, a name and a block size and reads all of its tokens, but it never calls the switch. Every comparison made through that helper therefore sees only the default rules.

The consequence is easy to show with one input. Take the text made of a double quote, a, \x01, a tab, b and a closing double quote. Under the present helper the only result I can ask for is the quoted token "ab", because both the control byte and the tab are dropped. If SetKeepQuotedControls did nothing at all, no check would notice. With the switch on, the same text has to give a, \x01, b: three bytes, with only the tab gone.

The helper is the natural place to start, since the tests that compare whole token lists already go through it. I give BlockTokens a TControls parameter with the values Drop and Keep, defaulting to Drop, so the existing calls keep their form. I prefer an enum to a bool because Keep at the call site says what is being asked, where a bare true would not. The parameter goes before Skip, which the calls I touch leave at its default.

Inside the helper I call SetKeepQuotedControls(true) only when Keep is asked for. Passing the comparison result unconditionally would be shorter, but then a Drop run would set the option to false explicitly, and a reader whose default had changed to keeping would slip through. Leaving the reader untouched for Drop means the existing table and random comparison also pin the documented default of off.

For expected values I want a table written by hand, like the one that already exists for the default rules. That table uses an unnamed struct with a name, the bytes and the tokens. A second table with the same three fields would repeat the definition, so I give the struct a name, TTokenCase, at namespace level and use it in both tests. The rows of the first table are not affected.

The new table has to cover both sides of the switch. On the keeping side are control bytes in the middle of a quoted token, a NUL, a control byte right after the opening quote, one next to blanks and 8-bit bytes, and one that is the last byte before the device ends. On the other side are the things that must not change: a tab in quotes is dropped, CR and LF end the token, an unquoted token still loses its control bytes, and a control byte between two quoted tokens is still a separator.

Two details of the literals need care. A NUL cannot go through the conversion from a plain C string, which would stop at it, so that row uses QByteArray with an explicit length: 5 for the input and 3 for the token. Also, a hex escape swallows any hex digit that follows it, so \x01 before a b has to be split into two adjacent literals. The existing table has the same problem with \x02 and solves it the same way.

Hand-written rows only catch what I think of, so I also want the random texts to exercise the option. TAnsiTextStream::ReadToken has no such switch and cannot supply the expected tokens directly. It does, however, define them up to the extra bytes: the token boundaries and the Quoted flags must be the same, and the kept bytes must be the only difference. So if I remove the control bytes from each quoted token read with Keep, the list must equal the stream's list.

The removal has one exception, because the stream takes the byte right after an opening quote whatever it is. A \x01 there is in the stream's token as well, so WithoutLaterControls leaves the first byte alone and drops later bytes below the blank. The comparison goes through unsigned char, as \x80 and \xff would otherwise count as negative where char is signed. For a quoted \x01, \x1f, a, the kept token is all three bytes, and removal gives \x01, a, which is what the stream gives.

There is one corner where I cannot derive the answer from the stated rules: a tab, CR or LF directly after an opening quote while controls are kept. The stream rule says that byte is taken whatever it is, while the option's description says tabs are dropped and line ends still end the token. I do not want a test to decide that by accident, so the Keep comparison skips texts in which a quote is followed by one of those three bytes. The default comparison still runs on them.

The random alphabet has \x01 and \x1f as control bytes but no NUL, although NUL is the byte the option's description singles out. I add it, which also widens the default comparison between the two readers. NUL is a control byte under the stream's rules, so both readers should treat it like \x01. The array stays a brace list, so sizeof still counts exactly the bytes to pick from, the new one included.

Position deserves its own check, because it says which device byte comes next, not how long the token was. For the text with a at 1, \x01 at 2, a tab at 3, b at 4, the closing quote at 5, a blank at 6 and c at 7, the position after the first token must be 6 in both modes, although the token has two bytes in one and three in the other. After c it must be 8, the size of the data. I run this for both modes at every block size.

The long-token test uses blocks of 16 bytes and words of 10,000 bytes, which forces the buffer to grow many times. Its quoted token has a blank inside, and a blank is kept in either mode. I add a quoted token with \x01 between the two words: with Keep it must come out as 20,001 bytes, and with the default as 20,000. That checks that the option also holds when one token is gathered over very many reads.

Two comments become untrue and have to follow. The note on BlockSizes speaks of two tests that loop over the list, and there will be more; 4096 still takes each of their texts in one block. The description at the top says that expected tokens come from one hand-written test and one stream comparison and that the last two tests cover position and length, so it needs the option and a count of three. Nothing in the reader itself has to change, as these checks only pin behaviour it already promises.

@@ -2,8 +2,10 @@
  * Checks that TBlockTokenReader splits bytes into the same tokens whatever size of block it reads
  * from its device. BlockTokens runs a text through the block reader and StreamTokens runs a file
  * through TAnsiTextStream; both give lists of TReadToken, so results compare directly. Expected
- * tokens are written by hand in one test and come from the byte-wise stream in another, and the
- * last two tests cover the device position and tokens far longer than a block.
+ * tokens are written by hand in two tests, one for each setting of SetKeepQuotedControls, and come
+ * from the byte-wise stream in another. The stream has no such setting, so there the control bytes
+ * that the block reader kept are taken out before comparing. The last three tests cover the device
+ * position and tokens far longer than a block.
  */
 #include "storage/AnsiTextStream.h"
 #include "storage/BlockTokenReader.h"
@@ -32,7 +34,11 @@
     return Out << (Token.Quoted ? "quoted " : "") << '[' << Token.Bytes.toPercentEncoding().constData() << ']';
 }
 
-QList<TReadToken> BlockTokens(const QByteArray &Bytes, qsizetype BlockSize, qsizetype Skip = 0)
+// What the block reader does with the control bytes of quoted tokens; Drop is its default.
+enum class TControls { Drop, Keep };
+
+QList<TReadToken> BlockTokens(const QByteArray &Bytes, qsizetype BlockSize, TControls Controls = TControls::Drop,
+                              qsizetype Skip = 0)
 {
     // QBuffer works on a non-const array that it does not own, so this copy has to live as long as
     // the device.
@@ -41,11 +47,26 @@
     device.open(QIODevice::ReadOnly);
     device.seek(Skip);
     TBlockTokenReader reader(device, QStringLiteral("in.txt"), BlockSize);
+    // Drop leaves the reader as it was made, so that its default is what gets tested.
+    if (Controls == TControls::Keep)
+        reader.SetKeepQuotedControls(true);
     QList<TReadToken> tokens;
     TBlockTokenReader::TToken token;
     while (reader.Next(token))
         tokens << TReadToken{token.Bytes(), token.Quoted};
     return tokens;
+}
+
+// A quoted token read with TControls::Keep, cut down to what the stream gives: the byte right after
+// the opening quote stays whatever it is, later control bytes go.
+QByteArray WithoutLaterControls(const QByteArray &Bytes)
+{
+    QByteArray left = Bytes.left(1);
+    for (qsizetype i = 1; i < Bytes.size(); ++i) {
+        if (static_cast<unsigned char>(Bytes[i]) >= ' ')
+            left += Bytes[i];
+    }
+    return left;
 }
 
 // The byte-wise stream's tokens; the empty unquoted token it gives when only
@@ -65,19 +86,23 @@
 }
 
 // The small sizes make block ends fall inside tokens, after opening quotes and between CR and LF;
-// 4096 takes each text of the two tests that loop over this list in one block.
+// 4096 takes each text of the tests that loop over this list in one block.
 const qsizetype BlockSizes[] = {1, 2, 3, 5, 4096};
+
+// A text and the tokens it must give.
+struct TTokenCase
+{
+    const char *name;
+    QByteArray bytes;
+    QList<TReadToken> tokens;
+};
 
 TEST(BlockTokenReaderTest, TokensFollowTheStreamRulesAtEveryBlockSize)
 {
     // The byte right after an opening quote is kept even where it would be dropped later: in
     // "\tb\tc" the first tab stays and the second goes. The control-byte literal is written in two
     // parts because \x02b would be read as a single hex escape.
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        QList<TReadToken> tokens;
-    } cases[] = {
+    const TTokenCase cases[] = {
         {"quoted with blank, then after a tab", "  \"two words\"\tx", {{"two words", true}, {"x", false}}},
         {"tab inside quotes is dropped", "\"a\tb\"", {{"ab", true}}},
         {"empty quoted token", "\"\"", {{"", true}}},
@@ -102,11 +127,35 @@
     }
 }
 
+TEST(BlockTokenReaderTest, KeptControlsStayInQuotedTokensOnly)
+{
+    // Texts with a NUL need their length given; hex escapes before a, b or c end their literal.
+    const TTokenCase cases[] = {
+        {"control bytes inside quotes", "\"a\x01\x02" "b\"", {{"a\x01\x02" "b", true}}},
+        {"NUL inside quotes", QByteArray("\"a\0b\"", 5), {{QByteArray("a\0b", 3), true}}},
+        {"control byte right after the opening quote", "\"\x01\x02" "a\"", {{"\x01\x02" "a", true}}},
+        {"beside blanks and 8-bit bytes", "\"\xe9 \x1e\xff\"", {{"\xe9 \x1e\xff", true}}},
+        {"tab inside quotes is still dropped", "\"a\t\x01" "b\"", {{"a\x01" "b", true}}},
+        {"LF still ends the token", "\"a\x1f\nd", {{"a\x1f", true}, {"d", false}}},
+        {"CR still ends the token", "\"a\x1f\rd", {{"a\x1f", true}, {"d", false}}},
+        {"unquoted tokens still drop them", "a\x01" "b \x02" "c", {{"ab", false}, {"c", false}}},
+        {"still a separator between tokens", "\"a\"\x01\"b\"", {{"a", true}, {"b", true}}},
+        {"device ends after a control byte", "\"a\x01", {{"a\x01", true}}},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype block : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block of " << block);
+            EXPECT_EQ(BlockTokens(c.bytes, block, TControls::Keep), c.tokens);
+        }
+    }
+}
+
 // Random texts over the bytes that matter to the rules, read by both
-// readers: the same tokens, whatever the block size.
+// readers: the same tokens, whatever the block size. Keeping the control
+// bytes of quoted tokens adds those bytes and changes nothing else.
 TEST(BlockTokenReaderTest, TokensEqualTheByteWiseStreamsOnRandomTexts)
 {
-    const char alphabet[] = {'a', '1', '.', '"', ' ', '\t', '\r', '\n', '\x01', '\x1f', '\x80', '\xff'};
+    const char alphabet[] = {'a', '1', '.', '"', ' ', '\t', '\r', '\n', '\0', '\x01', '\x1f', '\x80', '\xff'};
     std::mt19937 rng(2024);
     // A brace list has no closing NUL, so sizeof is the number of bytes to pick from and one less
     // is the last index.
@@ -124,6 +173,15 @@
         for (const qsizetype block : BlockSizes) {
             SCOPED_TRACE(testing::Message() << '[' << text.toPercentEncoding().constData() << "], block of " << block);
             ASSERT_EQ(BlockTokens(text, block), expected);
+            // A tab or line end right after an opening quote is left to the default rules above.
+            if (text.contains("\"\t") || text.contains("\"\r") || text.contains("\"\n"))
+                continue;
+            QList<TReadToken> kept = BlockTokens(text, block, TControls::Keep);
+            for (TReadToken &token : kept) {
+                if (token.Quoted)
+                    token.Bytes = WithoutLaterControls(token.Bytes);
+            }
+            ASSERT_EQ(kept, expected);
         }
     }
 }
@@ -155,6 +213,29 @@
     EXPECT_EQ(reader.Position(), data.size());
 }
 
+TEST(BlockTokenReaderTest, PositionCountsBytesLeftOutOfAQuotedToken)
+{
+    for (const bool keep : {false, true}) {
+        for (const qsizetype block : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << (keep ? "kept" : "dropped") << ", block of " << block);
+            // The control byte at 2 is dropped or kept, the tab at 3 always dropped; both are taken
+            // from the device with the token, as is the closing quote at 5.
+            QByteArray data = "\"a\x01\tb\" c";
+            QBuffer device(&data);
+            device.open(QIODevice::ReadOnly);
+            TBlockTokenReader reader(device, QStringLiteral("in.txt"), block);
+            reader.SetKeepQuotedControls(keep);
+            TBlockTokenReader::TToken token;
+            ASSERT_TRUE(reader.Next(token));
+            EXPECT_EQ(token.Bytes(), QByteArray(keep ? "a\x01" "b" : "ab"));
+            EXPECT_EQ(reader.Position(), 6);
+            ASSERT_TRUE(reader.Next(token));
+            EXPECT_EQ(token.View(), "c");
+            EXPECT_EQ(reader.Position(), data.size());
+        }
+    }
+}
+
 TEST(BlockTokenReaderTest, TokenLongerThanTheBlockIsWhole)
 {
     const QByteArray word(10000, 'w');
@@ -164,6 +245,10 @@
     ASSERT_EQ(tokens.size(), 3);
     EXPECT_EQ(tokens[1].Bytes, word);
     EXPECT_EQ(tokens[2].Bytes, word + " " + word);
+    // With a control byte in place of the blank, 20,001 bytes when it is kept and 20,000 when not.
+    const QByteArray quoted = "\"" + word + '\x01' + word + "\"";
+    EXPECT_EQ(BlockTokens(quoted, 16, TControls::Keep), (QList<TReadToken>{{word + '\x01' + word, true}}));
+    EXPECT_EQ(BlockTokens(quoted, 16), (QList<TReadToken>{{word + word, true}}));
 }
 
 } // namespace
